Loading the card configuration stops early when one port range does not match the card map. This happens when a module card sits in one of physical slots 5 to 7, which have no module byte, or when a range names a slot outside the map. A module card on a range shorter than its 16 ports also gives devices to ports beyond that range. These cases must not keep the later ranges from loading. Ports without module information should keep the device already loaded for them, with a warning, and a module card should set only ports within its own range.

The end of the range loop in `loadPorts` gives the ports of a module card the devices of its modules. It first calls `checkSlot`, then compares the card with `kModuleCard`, reads the module byte at `slot + kPhysicalSlots`, and writes four groups of four ports from `start`. Two assumptions are hidden there: that every slot with a module card has a module byte, and that every such range has at least 16 ports.

The first assumption does not hold for the card map. `kCardMapSlots` is 13 and `kPhysicalSlots` is 8, so indexes 8 to 12 hold the module bytes of slots 0 to 4 only. A module card in slot 5 makes the code read index 13, and every access to the map is checked, so this raises `IndexError`. The same happens for slots 6 and 7. A range whose slot lies outside the map altogether fails one step earlier, in `checkSlot`.

The exception costs far more than the one slot. `Init_CardConfig` is documented to end quietly on such an error and keep what was loaded, so every range after the offending one keeps the value 0 that the arrays start with. The card sheet edits these arrays and its save writes them back to the tables, so a partial load probably puts wrong devices within reach of a save.

The second assumption fails without any bad slot. The inner loop never looks at `end`, so a short range spills its module devices onto the ports after it. If a later applicable range covers those ports, it sets them again and hides the mistake. If none does, the wrong devices stay, and if the arrays end there, the write raises `IndexError` as well.

I could catch the exception for each range inside the loop, which would let the later ranges load. That would still leave the spilled devices in ports beyond the range, and it would also swallow errors that are not about the card map. Growing the map so that slots 5 to 7 get module bytes is not an option here either, because its size is declared in the header and the card sheet relies on it. Testing the condition before the access is smaller and says what is meant.

So I split the bounds test out of `checkSlot` into `isInCardMap`, keeping the exception and its text, and add `hasModuleByte` on top of it. The limit is derived as `kCardMapSlots - kPhysicalSlots`, so it follows the header's constants. `hasModuleByte` also rejects indexes 8 to 12 as card slots. Today a range naming one of them would have its module byte compared with `kModuleCard`, and a byte of 64 would be mistaken for a card.

For a slot without a module byte, the ports keep the devices that the lines just above have already set. I prefer this to treating the card as having no modules, because there is no information that says the ports are unused, and those are also the values these ports end up with today before the exception. Since the load no longer fails there, I add a `qWarning` naming the ports, the cabinet and the slot. It appears only for a slot outside the map or where the map holds `kModuleCard`, so an ordinary card in slots 5 to 7 stays silent.

Take a module card in cabinet 0, slot 5, with ports 80 to 95. At present those ports get their devices, the read of index 13 raises `IndexError`, and a range starting at 96 is never reached. With the new code, ports 80 to 95 hold the same devices, the warning is printed, and the range at 96 is loaded normally.

Now take a module card in slot 4 with ports 232 to 237, module byte 33, and arrays that end at port 239. Bit 0 makes the first group `kModuleSlt`, and bit 5 makes the second group `kNoDevice`. The present loop writes 71 to ports 232 to 235 and 255 to ports 236 to 239, then raises `IndexError` at port 240. The new loop stops at the smaller of 237 and 247, so ports 236 and 237 get 255 while 238 and 239 are left alone. A range of exactly 16 ports gets the same devices as before, and in a longer one the ports after the sixteenth still keep their loaded devices.

A test should put a module card in slot 5 and check both that range's devices and those of a later range. It should do the same for a range with a slot of 13 or more. A third case should use a module card on a range of six ports and check that the port after its end is unchanged in both `gPortDevice` and `gPortDeviceSaved`, as `setPortDevice` writes the two together. A full range with a mixed module byte is worth pinning too, because the choice of device moves into its own function.

@@ -30,10 +30,24 @@
 
 constexpr int kPortsPerModule = 4;
 constexpr int kModules = 4;
+// The slots whose card has a module byte in the card map (kept at slot + kPhysicalSlots).
+constexpr int kModuleByteSlots = kCardMapSlots - kPhysicalSlots;
+
+bool isInCardMap(int cabinet, int slot)
+{
+    return cabinet >= 0 && cabinet < kCardCabinets && slot >= 0 && slot < kCardMapSlots;
+}
+
+// Whether the card map has a module byte for the card in this slot: the last physical slots
+// have none.
+bool hasModuleByte(int cabinet, int slot)
+{
+    return isInCardMap(cabinet, slot) && slot < kModuleByteSlots;
+}
 
 void checkSlot(int cabinet, int slot)
 {
-    if (cabinet < 0 || cabinet >= kCardCabinets || slot < 0 || slot >= kCardMapSlots)
+    if (!isInCardMap(cabinet, slot))
         throw IndexError(QStringLiteral("card map (%1, %2) outside the cabinets").arg(cabinet).arg(slot));
 }
 
@@ -83,6 +97,23 @@
     gPortDeviceSaved[port] = device;
 }
 
+// The device of the ports of one module group (0..3), by the module byte of the card.
+std::uint8_t moduleDevice(std::uint8_t modules, int group)
+{
+    if (modules & (1 << (4 + group)))
+        return kNoDevice;
+    return (modules & (1 << group)) ? kModuleSlt : kModuleTrunk;
+}
+
+// Gives the ports start..end of a module card the devices of its modules. A range may be
+// shorter than the card's groups: the ports after `end` are not this card's to set.
+void setModuleDevices(std::uint8_t modules, int start, int end)
+{
+    const int last = std::min(end, start + kPortsPerModule * kModules - 1);
+    for (int p = start; p <= last; ++p)
+        setPortDevice(p, moduleDevice(modules, (p - start) / kPortsPerModule));
+}
+
 // The physical port ranges of port_info (cabinets 0 and 1), in Start order, applicable or not.
 std::unique_ptr<db::Recordset> physicalRanges()
 {
@@ -129,20 +160,16 @@
             const auto found = known.find(p);
             setPortDevice(p, found == known.end() ? rangeDevice : byteOr(found->second, rangeDevice));
         }
-        // A module card decides its ports' devices by the modules it carries.
-        checkSlot(cabinet, slot);
-        if (gCardMap.at(cabinet, slot) != kModuleCard)
+        // A module card decides its ports' devices by the modules it carries. Without a module
+        // byte for the slot the ports keep the devices set above, and the next ranges still load.
+        if (!hasModuleByte(cabinet, slot)) {
+            if (!isInCardMap(cabinet, slot) || gCardMap.at(cabinet, slot) == kModuleCard)
+                qWarning("Ports %d to %d keep their devices: no module byte for cabinet %d, slot %d",
+                         start, end, cabinet, slot);
             continue;
-        const std::uint8_t modules = gCardMap.at(cabinet, slot + kPhysicalSlots);
-        for (int f = 0; f < kModules; ++f) {
-            std::uint8_t device = kModuleTrunk;
-            if (modules & (1 << (4 + f)))
-                device = kNoDevice;
-            else if (modules & (1 << f))
-                device = kModuleSlt;
-            for (int i = 0; i < kPortsPerModule; ++i)
-                setPortDevice(start + kPortsPerModule * f + i, device);
         }
+        if (gCardMap.at(cabinet, slot) == kModuleCard)
+            setModuleDevices(gCardMap.at(cabinet, slot + kPhysicalSlots), start, end);
     }
 }
 
